The first use of the cable is not safe when several threads of one process make it together. A thread that arrives while another is still opening the cable can be told that the machine has no printer ports, can use the wrong end's registers, or can take the second end for the same process, which locks the peer out. A thread that calls in at that moment should wait and then see the finished outcome, and the process should hold at most one end. Port counts, register values and problem texts should stay as they are for single-threaded callers.

Everything in this part of the code hangs on `Cable()`, which opens the file named by the environment variable on first use and remembers the outcome in `g_port`. The memory of having tried is a plain `bool`, `g_port.tried`, and it is set to true before the file is opened. From then until the function returns, `g_port` describes an attempt that is still under way, yet any other caller reads it as a finished result.

The mildest consequence is a false negative. Suppose thread A has set `tried` and is inside `open` or `mmap` when thread B calls `PrinterPortCount()`. B sees `tried` as true, returns `g_port.cable`, which is still null, and reports 0 ports, although the cable file may say 3. In the same window `Access` answers false, `In` answers 0xFF, and `Out` drops the byte silently. The parallel server turns a count of 0 into a "port not present" error, so the user would see a wrong answer about a healthy cable.

The second consequence is worse, because it corrupts the line state. The loop that takes an end assigns `g_port.cable` first and `g_port.end` after it. Take a process that finds end 0 already locked by its peer and therefore gets end 1. If B looks between the two assignments, it finds a cable but still the default `end` of 0. A call of `Out(0x378, 0x1A)` from B then stores 0x1A in `ends[0].data`, which is the peer's data register, and the peer's own output is overwritten.

The descriptor is published later still, once the loop has finished. `PeerAttached` passes `g_port.fd` to `fcntl`, and with the default of -1 that call fails, so the function returns false even when the peer is there. The server derives its `peerGone` flag directly from this answer, so a live peer could be taken for a departed one.

The third case is two threads that both read `tried` as false. Each opens the file for itself, and the locks belong to the open file and not to the process, as the comment on `EndLock` says. Two descriptors from two `open` calls therefore compete as if they came from two processes: one thread can lock end 0 and the other end 1. The process then holds both ends, and the real peer finds none free until the process exits.

None of this is guarded against, and the language gives no promise for it either, since unsynchronised reads and writes of `g_port` and of the `std::string` in `g_problem` are data races. I should still check which server paths really make the first call from more than one thread. I do not want the answer to matter, though, because a function that promises to open the cable once should keep that promise regardless of who calls it.

The smallest remedy would be a mutex around the body of `Cable()`. That closes the window, but it leaves `g_port` and `g_problem` as mutable globals that `In`, `Out`, `PeerAttached` and `CableProblem` read directly, relying on an earlier call to have filled them. Every register access would also take the mutex, and these are polled in tight loops. An atomic `tried` alone would not help, because the trouble is that the flag is raised before the result exists.

I prefer to make the result a value. `Attach()` builds a complete `Attachment` in a local variable and returns it, and `Attached()` stores it in a function-local static. The language guarantees that one thread runs the initialiser while others that arrive meanwhile wait for it, and after that the check is cheap. The `tried` flag disappears, since the initialisation of the static already records it, and nothing writes to the attachment afterwards, so reads need no lock.

The problem text belongs in the same value. Today it is a separate global written from two functions, so even a correct `g_port` would leave it exposed. With `problem` as a member, the check of the file can simply return its text, with an empty string meaning that the file is usable, and `CableProblem` reads it from the same finished attachment as everything else.

Splitting the work into steps also makes the clean-up easier to follow. `TakeFreeEnd` only tries the two locks and returns the end or -1. `AttachTo` works on an open descriptor and unmaps the file if no end was obtained. `Attach` owns the descriptor and closes it in one place whenever no cable came back, where the present code repeats the close on three failure paths. The fields `cable`, `end` and `fd` are assigned together, after the lock is held.

One detail needs care at process exit. `g_port` has a trivial destructor today, so code that runs late, such as the destructor of another static object, can still call `Out`. An `Attachment` that contains a `std::string` is no longer trivial, and a plain static would be destroyed at exit. I therefore allocate it once and never delete it. A static reference keeps it reachable, and the end is let go when the process ends, as now.

The failure cases have to keep their present answers. For an empty regular file at `/tmp/cable`, the present code yields "the cable file /tmp/cable is too short to be a cable (0 bytes)", and the new code composes the same text. A long enough file with the wrong magic still gives "is not a cable". An unset variable, a failed `open`, a failed `mmap` and a cable with both ends taken still give no ports and no problem text. It is arguable that some of those deserve an explanation, but that would change what the server tells its users, so I leave it alone.

For the racing example the outcome becomes definite. With end 0 held by the peer, A runs `Attach()` and B waits in `Attached()`. Both then receive the same attachment with `end` equal to 1 and a valid `fd`, so B's `Out(0x378, 0x1A)` reaches `ends[1].data` through `Mine()`. If no peer is there, exactly one end, end 0, is locked, and end 1 stays free for the other process.

A test should make a cable with 3 ports, start a fresh process with several threads released together, and require each of them to get 3 from `PrinterPortCount()` on its very first call. A second process should then still be able to attach, and `PeerAttached()` should be true on both sides. The attachment is settled once per process, so each round needs a new process. The existing single-threaded checks of wiring and problem texts should pass untouched, because the register computation itself does not move.

@@ -2,6 +2,8 @@
 // end, the data and control registers that end last wrote. What an end reads
 // on its status and control ports is computed from the other end's registers
 // through the wiring, as the lines of a real cable would carry them.
+// A process attaches to the cable once, on first use; threads that come
+// while it attaches wait for the outcome.
 #include "platform/parport/parport.h"
 #include "platform/packet_log/packet_log.h"
 
@@ -42,15 +44,17 @@
     End ends[2];
 };
 
+// This process's hold on the cable. It is built whole by Attach and does not
+// change afterwards, so any thread can read it without a lock.
 struct Attachment {
-    bool tried = false;
-    CableFile *cable = nullptr;
+    CableFile *cable = nullptr;  // null when this process holds no end
     int end = 0;
-    int fd = -1;
+    int fd = -1;          // holds the lock of the end
+    std::string problem;  // what is wrong with the named file, if anything
+
+    End &Mine() const { return cable->ends[end]; }
+    const End &Other() const { return cable->ends[1 - end]; }
 };
-Attachment g_port;
-
-std::string g_problem;  // why the named cable file cannot be used
 
 // The lock of an end: one byte of the file, held through the descriptor of
 // the process at that end. Locks of the open file itself, not of the
@@ -65,56 +69,68 @@
     return lock;
 }
 
-// The file must be a regular one, long enough to hold the cable: a shorter
-// one would fault on the first access of the mapping.
-bool UsableCableFile(int fd, const char *path) {
+// Why the open file cannot be mapped as a cable; empty when it can. It must
+// be a regular one, long enough to hold the cable: a shorter one would fault
+// on the first access of the mapping.
+std::string FileProblem(int fd, const char *path) {
+    const std::string file = std::string("the cable file ") + path;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        g_problem = std::string("the cable file ") + path + " cannot be read: " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        g_problem = std::string("the cable file ") + path + " is not a regular file";
-        return false;
-    }
-    if (st.st_size < static_cast<off_t>(sizeof(CableFile))) {
-        g_problem = std::string("the cable file ") + path + " is too short to be a cable (" +
-                    std::to_string(st.st_size) + " bytes)";
-        return false;
-    }
-    return true;
-}
-
-// Opens the cable once and takes a free end (a lock on its byte of the file).
-CableFile *Cable() {
-    if (g_port.tried) return g_port.cable;
-    g_port.tried = true;
+    if (::fstat(fd, &st) != 0) return file + " cannot be read: " + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return file + " is not a regular file";
+    if (st.st_size < static_cast<off_t>(sizeof(CableFile)))
+        return file + " is too short to be a cable (" + std::to_string(st.st_size) + " bytes)";
+    return {};
+}
+
+// Takes the first free end (a lock on its byte of the file) and returns it;
+// -1 when neither can be had.
+int TakeFreeEnd(int fd) {
+    for (int end = 0; end < 2; ++end) {
+        struct flock lock = EndLock(F_WRLCK, end);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return end;
+    }
+    return -1;
+}
+
+// Maps the open file and takes an end of it. When the result has no cable,
+// the descriptor is still the caller's to close.
+Attachment AttachTo(int fd, const char *path) {
+    Attachment result;
+    result.problem = FileProblem(fd, path);
+    if (!result.problem.empty()) return result;
+    void *map = ::mmap(nullptr, sizeof(CableFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return result;
+    auto *cable = static_cast<CableFile *>(map);
+    int end = -1;
+    if (cable->magic == kCableMagic) end = TakeFreeEnd(fd);
+    else result.problem = std::string("the cable file ") + path + " is not a cable";
+    if (end < 0) {
+        ::munmap(map, sizeof(CableFile));
+        return result;
+    }
+    result.cable = cable;
+    result.end = end;
+    result.fd = fd;
+    return result;
+}
+
+// Opens the cable the environment names, if it names one.
+Attachment Attach() {
     const char *path = std::getenv(kCableVariable);
-    if (path == nullptr || *path == '\0') return nullptr;
+    if (path == nullptr || *path == '\0') return {};
     int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return nullptr;
-    if (!UsableCableFile(fd, path)) {
-        ::close(fd);
-        return nullptr;
-    }
-    void *map = ::mmap(nullptr, sizeof(CableFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
-    auto *cable = static_cast<CableFile *>(map);
-    if (cable->magic != kCableMagic) g_problem = std::string("the cable file ") + path + " is not a cable";
-    for (int end = 0; end < 2 && g_port.cable == nullptr; ++end) {
-        struct flock lock = EndLock(F_WRLCK, end);
-        if (cable->magic == kCableMagic && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) g_port.cable = cable, g_port.end = end;
-    }
-    if (g_port.cable == nullptr) {
-        ::munmap(map, sizeof(CableFile));
-        ::close(fd);
-        return nullptr;
-    }
-    g_port.fd = fd;
-    return g_port.cable;
+    if (fd < 0) return {};
+    Attachment result = AttachTo(fd, path);
+    if (result.cable == nullptr) ::close(fd);
+    return result;
+}
+
+// The attachment of this process, made by the first caller while any others
+// wait. It is never destroyed: the ports stay usable while the process exits,
+// and the end is let go when the process is gone.
+const Attachment &Attached() {
+    static const Attachment &attachment = *new Attachment(Attach());
+    return attachment;
 }
 
 bool Bit(uint8_t value, int bit) { return (value >> bit) & 1; }
@@ -167,31 +183,32 @@
 }
 
 int PrinterPortCount() {
-    CableFile *cable = Cable();
+    const CableFile *cable = Attached().cable;
     return cable ? cable->ports : 0;
 }
 
 uint16_t PrinterPortBase(int index) { return index >= 0 && index < kPorts ? kPortBases[index] : 0; }
 
-bool Access(uint16_t) { return Cable() != nullptr; }
+bool Access(uint16_t) { return Attached().cable != nullptr; }
 
 const char *CableProblem() {
-    Cable();
-    return g_problem.empty() ? nullptr : g_problem.c_str();
+    const std::string &problem = Attached().problem;
+    return problem.empty() ? nullptr : problem.c_str();
 }
 
 bool PeerAttached() {
-    if (Cable() == nullptr) return false;
-    struct flock lock = EndLock(F_WRLCK, 1 - g_port.end);
-    return ::fcntl(g_port.fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const Attachment &self = Attached();
+    if (self.cable == nullptr) return false;
+    struct flock lock = EndLock(F_WRLCK, 1 - self.end);
+    return ::fcntl(self.fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 uint8_t In(uint16_t port) {
-    CableFile *cable = Cable();
-    if (cable == nullptr) return 0xFF;
-    const End &mine = cable->ends[g_port.end], &other = cable->ends[1 - g_port.end];
+    const Attachment &self = Attached();
+    if (self.cable == nullptr) return 0xFF;
+    const End &mine = self.Mine(), &other = self.Other();
     uint16_t offset = static_cast<uint16_t>(port & 3);
-    auto kind = static_cast<CableKind>(cable->kind);
+    auto kind = static_cast<CableKind>(self.cable->kind);
     uint8_t data = other.data.load(std::memory_order_acquire), control = other.control.load(std::memory_order_acquire);
     if (offset == kStatusOffset) return StatusFrom(kind, data, control);
     if (offset == kControlOffset) return ControlFrom(kind, data, control, mine.control.load());
@@ -199,9 +216,9 @@
 }
 
 void Out(uint16_t port, uint8_t value) {
-    CableFile *cable = Cable();
-    if (cable == nullptr) return;
-    End &mine = cable->ends[g_port.end];
+    const Attachment &self = Attached();
+    if (self.cable == nullptr) return;
+    End &mine = self.Mine();
     uint16_t offset = static_cast<uint16_t>(port & 3);
     if (offset == 0) mine.data.store(value, std::memory_order_release);
     else if (offset == kControlOffset) mine.control.store(value, std::memory_order_release);
